When the program shows a message box during a long operation, the hourglass set by CursoreAttesaQt stays on the pointer while it is over the box. The program looks busy at the very moment it is waiting for the user to press a button. While a box is open, the pointer should look normal, and once the box closes, the hourglass should return if the operation is still running. A wait that ends while the box is open must stay ended afterwards, including when one box opens on top of another, so that the hourglass never gets stuck.

CursoreAttesaQt calls QApplication::setOverrideCursor with Qt::WaitCursor, and RipristinaCursoreQt calls restoreOverrideCursor if an override cursor is set. Qt keeps override cursors on an application-wide stack, and the top one replaces the cursor of every widget in the program. A QMessageBox is one of those widgets. The code leading up to box.exec() sets the window modality and then runs the box, and nothing there touches the cursor. If a wait is in progress at that point, the box therefore opens with the hourglass over its buttons.

The buttons still work, so this is a wrong signal rather than a blocked program. It matters all the same, because the hourglass tells the user to wait while the program is waiting for the user. A long operation is also a likely time for the core to ask a question or report a problem. I don't want each caller to end its wait before it shows a message and start it again afterwards. The core goes through a message sink and shouldn't need to know about Qt cursors, so the code that runs the box is the right place to handle this.

The simplest fix would be to push Qt::ArrowCursor before exec and pop it afterwards. That has two drawbacks. An override arrow is still an override, so it hides any cursor that a widget inside the box would choose for itself. Worse, RipristinaCursoreQt pops whatever is on top. If a wait ended while the box was open, that call would remove the arrow and bring the hourglass back over the box, and the pop after exec would then remove the hourglass that belonged to the wait.

I prefer to take the override cursors off the stack while the box is open and put them back when it is done. TogliCursori empties the stack and returns the cursors with the oldest first, and RimettiCursori pushes them again in that order. TogliCursori has to copy each cursor before calling restoreOverrideCursor, because overrideCursor returns a pointer to an entry that the restore destroys. Saving the real cursors, rather than just a count of waits, also means that an override set elsewhere in the program with a different shape comes back with the same shape.

The holder is a small class, AttesaSospesa, whose constructor takes the cursors and whose destructor returns them. A local object of this class sits just before exec, so the cursors come back when MostraMessageBoxQt returns, on whichever return path it takes. The object must not be const, even though the rest of the function never uses it by name. RipristinaCursoreQt may change its list through a pointer while the box is open, and modifying an object declared const would be undefined behaviour. Copying is deleted, because a second copy would push the same cursors twice.

Emptying the stack creates a new case that has to be handled. exec runs an event loop, so a timer or a queued signal can call RipristinaCursoreQt while the box is open. With the stack empty, the present check on overrideCursor would make that call do nothing, and the destructor would then bring back an hourglass that nobody is going to remove. RipristinaCursoreQt therefore needs a second branch: when the application stack is empty, it drops the newest cursor that an open box has set aside, through TerminaUltima.

The opposite case is a wait that starts while the box is open. CursoreAttesaQt can keep its body, because the program really is busy then and the hourglass over the box is truthful. If that wait is still running when the box closes, its cursor is newer than the saved ones and belongs on top of them. The destructor therefore empties the stack again first, pushes the saved cursors, and pushes the newer ones last.

Boxes can also nest, since a handler running inside the event loop of one box may show another. Each AttesaSospesa keeps a pointer to the one that was current before it, and corrente_ points to the innermost. TerminaUltima starts there and moves outwards past holders with nothing saved, which matches age, because whatever an inner box set aside was pushed after the outer box opened. Nested event loops finish in reverse order, so restoring corrente_ from esterna_ in the destructor is enough.

As a first example, take one call to CursoreAttesaQt followed by an OK box. Under the present lines, QApplication::overrideCursor() points to a WaitCursor while the box is open and still does after it closes. Under the new lines it is null while the box is open, cursori_ holds one cursor, and after the box closes the WaitCursor is back on the stack. One call to RipristinaCursoreQt then clears it, as it does today.

As a second example, start the same way, but let a timer call RipristinaCursoreQt while the box is open. At present the stack goes from one entry to none, and no hourglass is left after the box. With the new code the stack is already empty, so TerminaUltima takes cursori_ from one entry to none, and again no hourglass is left. An extra RipristinaCursoreQt call with no box open finds both the stack empty and corrente_ null, so it still does nothing. The one difference a caller can notice is that overrideCursor() is normally null while a box is open.

A test should drive the box from a single-shot timer that inspects overrideCursor() and then presses a button. It should pin down that the cursor is null inside the box and a WaitCursor after it, and that two waits begun before the box still need two RipristinaCursoreQt calls afterwards. Separate cases should end a wait from inside the box, end one from inside a nested box, and begin one inside the box that outlives it. Code that calls QApplication::restoreOverrideCursor directly while a box is open would bypass the saved list, so it is worth checking that the program uses this pair of functions instead.

@@ -3,16 +3,20 @@
  * MostraMessageBoxQt decodes Windows-1252 text, then picks the icon, the button set and the
  * default button from separate bit fields of the flags. It runs the box modally and maps the
  * button pressed back to a Windows answer id. InstallaSinkMessaggiQt registers that function as
- * the message sink. The cursor pair pushes and pops the application's override cursor.
+ * the message sink. The cursor pair pushes and pops the application's override cursor, which is set
+ * aside while a box is open so that the pointer looks normal over its buttons.
  */
 #include "Platform/qt/qtmessagesink.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+
+#include <vector>
 
 #include "Platform/codepage.h"
 #include "Platform/messagesink.h"
@@ -38,6 +42,53 @@
   q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return q;
 }
+
+// Takes every override cursor off the application's stack and returns them, the oldest first.
+std::vector<QCursor> TogliCursori() {
+  std::vector<QCursor> cursori;
+  while (const QCursor* c = QApplication::overrideCursor()) {
+    // Copied before the restore, which destroys the cursor c points to.
+    cursori.insert(cursori.begin(), *c);
+    QApplication::restoreOverrideCursor();
+  }
+  return cursori;
+}
+
+// Pushes the cursors again in the order TogliCursori returned them.
+void RimettiCursori(const std::vector<QCursor>& cursori) {
+  for (const QCursor& c : cursori) QApplication::setOverrideCursor(c);
+}
+
+// Sets the override cursors aside while a box is open and puts them back at the end. Boxes can
+// nest, so each object remembers the one that was current before it.
+class AttesaSospesa {
+ public:
+  AttesaSospesa() : cursori_(TogliCursori()), esterna_(corrente_) { corrente_ = this; }
+  ~AttesaSospesa() {
+    corrente_ = esterna_;
+    // Waits begun while the box was open and still running are newer: they go back on top.
+    const std::vector<QCursor> nuovi = TogliCursori();
+    RimettiCursori(cursori_);
+    RimettiCursori(nuovi);
+  }
+  AttesaSospesa(const AttesaSospesa&) = delete;
+  AttesaSospesa& operator=(const AttesaSospesa&) = delete;
+
+  // Drops the newest cursor set aside, looking from the innermost box outwards. Does nothing when
+  // no box is open or none has a cursor left.
+  static void TerminaUltima() {
+    for (AttesaSospesa* s = corrente_; s; s = s->esterna_) {
+      if (s->cursori_.empty()) continue;
+      s->cursori_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  std::vector<QCursor> cursori_;
+  AttesaSospesa* esterna_;
+  inline static AttesaSospesa* corrente_ = nullptr;
+};
 }  // namespace
 
 int MostraMessageBoxQt(const std::string& testo, const std::string& titolo, unsigned flags) {
@@ -84,6 +135,9 @@
   }
   // A task-modal box blocks every window of the program.
   box.setWindowModality((flags & mb::TASKMODAL) || !box.parentWidget() ? Qt::ApplicationModal : Qt::WindowModal);
+  // The box waits for the user, so the hourglass of a running operation is set aside until the
+  // answer. Not const: RipristinaCursoreQt may change it while the box is open.
+  AttesaSospesa sospesa;
   // exec returns the StandardButton value of the button clicked, which the loop below looks up.
   const auto premuto = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& p : pulsanti) {
@@ -101,12 +155,17 @@
 // Every later message goes through MostraMessageBoxQt until another sink is set.
 void InstallaSinkMessaggiQt() { SetMessageSink(&MostraMessageBoxQt); }
 
+// A wait begun while a box is open does show over the box: the program is busy again.
 void CursoreAttesaQt() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void RipristinaCursoreQt() {
-  // Restores only while an override cursor is set, so an extra call after all waits have ended
-  // does nothing.
-  if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // With no override cursor set, the wait that ends may be one that an open box has set aside; it
+  // must not come back when the box closes. An extra call after all waits have ended does nothing.
+  if (QApplication::overrideCursor()) {
+    QApplication::restoreOverrideCursor();
+  } else {
+    AttesaSospesa::TerminaUltima();
+  }
 }
 
 }  // namespace tarivox
